When an area's fraction of the farm is 0, a NaN or infinite value stored for that area still turns the farm total into NaN. An area without land should contribute nothing to the farm totals, so that the other area's valid results remain usable.

The farm totals are weighted sums. `AddScaled` adds one source to a target, and `SetScaledSum` combines two sources in one pass. Both multiply each value by its weight in double and round the sums with `Single`. For finite values, a weight of 0 makes the product zero, as intended. In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN too. A weight of 0 therefore does not cancel a bad value, and the NaN carries through the remaining addition into the total.

Take `wa` = 0 with `a[i]` infinite, and `wb` = 1 with `b[i]` = 50. At present `first` becomes NaN and so does `target[i]`, although the whole farm belongs to the second area. With the zero weight handled, `first` is 0 and `target[i]` is 50. If `wa` is 0.3 instead, the infinite value belongs to real land, and `target[i]` stays infinite as it is now. That matters because a bad value with a share in the farm must not be hidden.

I put the rule in one small helper that returns the weighted product, and both functions use it. `SetScaledSum` promises the same numbers as clearing the target and adding each source in turn, so a rule in only one of them would break that promise. Replacing every non-finite value with 0 would be simpler to state, but it would also mask faults in areas that do have land. The test is on the weight alone, using `IsZero`, which accepts both +0 and -0. A NaN weight is not zero, so it still reaches the result. I keep the additions and their rounding order, so nonzero weights give exactly the present results. For a zero weight and finite values, at most the sign of a zero can differ.

The run's finite checks read the area stores directly, so they still find a bad value in an area without land. A test should give one area a fraction of 0 and an infinite or NaN value, then expect the total to equal the other area's weighted value. It should try this with each area in turn and through `AddWeighted` as well as `Aggregate`. A companion case with a nonzero fraction should still yield a non-finite total.

@@ -36,13 +36,20 @@
     return E;
 }
 
+// w * value in double, or 0 when the weight is 0: an area without land adds nothing to the farm,
+// even where its value is NaN or infinite and the plain product would be NaN. A weight that is
+// itself NaN is not 0 and still shows in the result.
+// The product of two floats is exact in double, since 24 + 24 significant bits fit in 53.
+// Rounding therefore happens only in the callers' additions and in Single.
+inline double Scaled(float w, float value) {
+    return IsZero(w) ? 0.0 : static_cast<double>(w) * value;
+}
+
 // target[i] += w * source[i], each sum rounded to single precision.
 template <std::size_t N>
 void AddScaled(std::array<float, N>& target, const std::array<float, N>& source, float w) {
-    // The product of two floats is exact in double, since 24 + 24 significant bits fit in 53.
-    // Rounding therefore happens only in the addition and in Single.
     for (std::size_t i = 0; i < N; ++i)
-        target[i] = Single(static_cast<double>(target[i]) + static_cast<double>(w) * source[i]);
+        target[i] = Single(static_cast<double>(target[i]) + Scaled(w, source[i]));
 }
 
 // target[i] := 0 + wa * a[i], then + wb * b[i], each sum rounded to single
@@ -55,8 +62,8 @@
         // The first product is rounded before the second is added; one double expression for both
         // could differ in the last bit from two calls of AddScaled. Adding 0.0 turns a product of
         // -0.0 into +0.0, just as adding it to a cleared target does.
-        const float first = Single(0.0 + static_cast<double>(wa) * a[i]);
-        target[i] = Single(static_cast<double>(first) + static_cast<double>(wb) * b[i]);
+        const float first = Single(0.0 + Scaled(wa, a[i]));
+        target[i] = Single(static_cast<double>(first) + Scaled(wb, b[i]));
     }
 }
 
